The structure currency tests spell out the same desk actions again and again. The silent answers to the item dialog's save are written twice, removing a line through the structure window twice, and exploding 202405 again to see it become current three times. A change to one of these steps has to be made in several places, and the copies can drift apart. State each of these steps once for the whole suite, with the same data, calls and expectations as today, so that each test shows mainly what is particular to it.

The fixture already has SaveItem, which loads or starts an sItemForm, lets the caller change it and saves it with two callbacks: one that ignores messages and one that answers true. The test for a refused save cannot use it, because another desk's UPDATE has to run between the load and the save. So that test builds its own clsItemMaster, its own saved string and the same pair of callbacks. The cause of the duplication is that loading and saving are tied together in one helper.

Two other steps are repeated for a simpler reason: they have no helper at all. Removing the line from B to X through clsStructure appears in the table of cases and in the test for data without PlanState. Exploding 202405 with the date 20240502 and then expecting Current("202405") ends the loop over the cases, the test for a record without the structure version and the PlanState test.

For the save I split off the second half as SaveForm, which takes a mode, a code and a finished form. SaveItem then only prepares the form and passes it on. I could instead call SaveItem in the refused test and run the UPDATE inside its edit callback, which would need no further helper. But then LoadItem would run inside EXPECT_THROW, and an EngineError from the load would satisfy a check that is meant for the save. Keeping the load outside preserves what the test proves today.

With B as the example, the refused test now loads the form, sets NAME to 'theirs' behind its back, changes KbnIndex to ItemIndexFromKbn(1) and expects items.SaveItem(1, "B", f, ...) to throw EngineError. Afterwards SaveForm(1, "B", f) passes the same mode, code and stale form to the same function, so the same exception is expected and Current() must still be true. The other branch works as before too: SaveItem(0, "N", ...) starts from an empty sItemForm, sets Cd to "N" and expects 0. Loading and saving go through two clsItemMaster objects instead of one, which is harmless because the class holds only a reference to the clsDao, and the stamp of the record read travels in the form.

For the line removal, a small DeleteLine in the fixture returns the result of clsStructure::DeleteLine rather than checking it. If an ASSERT_EQ sat inside a void helper, a failure would leave only the helper, and the PlanState test would carry on with data it did not prepare. With the result returned, both callers keep their own ASSERT_EQ against 0, and a failure stops the same function as it does now. DeleteLine("B", "X") still acts through dao in both places.

The step that explodes again needs the connection as a parameter. In two of the three places the explosion runs on dao, but in the PlanState test it runs on reader, a connection opened before the table came back, while Current still asks through dao. A helper fixed to dao would quietly remove that check across connections. ExpectCurrentOnceExploded(clsDao& desk) therefore explodes on the desk it is given and reads the state through the fixture's own connection, so passing reader gives the same sequence as today.

The expectation inside that helper can stay EXPECT_TRUE, because it is the last statement in each of the three places and nothing after it depends on the outcome. The one difference someone will notice is that a failure there names a line in the fixture instead of one in the test. Within the loop over the cases the SCOPED_TRACE with c.what still says which write was involved, and elsewhere the test name is enough.

I leave the checks before and after c.write() as they are, since both months and the expected value c.current are the point of that loop. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing case runs with the same arguments on both engines, in particular that the refused save still starts from a form read before the UPDATE and that the PlanState test still explodes through reader.

@@ -45,14 +45,27 @@
         e.Explode("202406", "20240601");
     }
     bool Current(const std::string& month = "202405") { return IsSupplyCurrent(*dao.GetDatabase(), month); }
+    // Exploded again on a desk, 202405 is current with the data as it is now,
+    // as the fixture's own connection reads it.
+    void ExpectCurrentOnceExploded(clsDao& desk) {
+        clsExplosion(&desk).Explode("202405", "20240502");
+        EXPECT_TRUE(Current("202405"));
+    }
+    // A line removed as the structure window removes it; 0 when done.
+    int DeleteLine(const std::string& parent, const std::string& child) {
+        return clsStructure(&dao).DeleteLine(parent, child);
+    }
+    // A form saved through the item dialog's rules, its questions answered yes.
+    int SaveForm(int mode, const std::string& code, const sItemForm& f) {
+        const sItemSaveUi ui{[](const std::string&) {}, [](const std::string&) { return true; }};
+        std::string saved;
+        return clsItemMaster(dao).SaveItem(mode, code, f, ui, saved);
+    }
     // An item saved through the item dialog's rules, edited by edit.
     int SaveItem(int mode, const std::string& code, const std::function<void(sItemForm&)>& edit) {
-        clsItemMaster items(dao);
-        sItemForm f = mode == 0 ? sItemForm() : *items.LoadItem(code);
+        sItemForm f = mode == 0 ? sItemForm() : *clsItemMaster(dao).LoadItem(code);
         edit(f);
-        std::string saved;
-        return items.SaveItem(mode, code, f, {[](const std::string&) {}, [](const std::string&) { return true; }},
-                              saved);
+        return SaveForm(mode, code, f);
     }
     // A CSV import of one table (0 lines, 1 items, 2 partners) with the text.
     bool Import(int table, const std::string& text) {
@@ -95,12 +108,7 @@
              ASSERT_TRUE(copy.Apply(copy.Preview("U", "V")).written);
          },
          false},
-        {"a line removed in the structure window",
-         [&] {
-             clsStructure s(&dao);
-             ASSERT_EQ(s.DeleteLine("B", "X"), 0);
-         },
-         false},
+        {"a line removed in the structure window", [&] { ASSERT_EQ(DeleteLine("B", "X"), 0); }, false},
         {"an item added", [&] { ASSERT_EQ(SaveItem(0, "N", [](sItemForm& f) { f.Cd = "N"; }), 0); }, false},
         {"an item's category changed",
          [&] { ASSERT_EQ(SaveItem(1, "B", [](sItemForm& f) { f.KbnIndex = ItemIndexFromKbn(1); }), 0); }, false},
@@ -131,9 +139,7 @@
         c.write();
         EXPECT_EQ(Current("202405"), c.current);
         EXPECT_EQ(Current("202406"), c.current);
-        // Exploded again, the month is current with the data as it is now.
-        clsExplosion(&dao).Explode("202405", "20240502");
-        EXPECT_TRUE(Current("202405"));
+        ExpectCurrentOnceExploded(dao);
     }
 }
 
@@ -141,13 +147,10 @@
     if (path.empty()) return;
     Reset();
     // An item save over a record another desk changed meanwhile.
-    clsItemMaster items(dao);
-    sItemForm f = *items.LoadItem("B");
+    sItemForm f = *clsItemMaster(dao).LoadItem("B");
     Exec("UPDATE MasItem SET NAME = 'theirs' WHERE CD = 'B'");
     f.KbnIndex = ItemIndexFromKbn(1);
-    std::string saved;
-    EXPECT_THROW(items.SaveItem(1, "B", f, {[](const std::string&) {}, [](const std::string&) { return true; }}, saved),
-                 EngineError);
+    EXPECT_THROW(SaveForm(1, "B", f), EngineError);
     EXPECT_TRUE(Current());
     // A transaction that changed the structure and was rolled back.
     Database& db = *dao.GetDatabase();
@@ -168,8 +171,7 @@
          "' WHERE OYM = '202405'");
     EXPECT_FALSE(Current("202405"));
     EXPECT_TRUE(Current("202406"));
-    clsExplosion(&dao).Explode("202405", "20240502");
-    EXPECT_TRUE(Current("202405"));
+    ExpectCurrentOnceExploded(dao);
 }
 
 // Data made before PlanState existed gets the table with its first structure
@@ -182,11 +184,9 @@
     clsDao reader;
     ASSERT_EQ(reader.OpenDatabase(path), 0);
     EXPECT_FALSE(IsSupplyCurrent(*reader.GetDatabase(), "202405"));
-    clsStructure s(&dao);
-    ASSERT_EQ(s.DeleteLine("B", "X"), 0);
+    ASSERT_EQ(DeleteLine("B", "X"), 0);
     EXPECT_EQ(Rows("SELECT OYM FROM PlanState", {"OYM"}), std::vector<std::string>{kStructureVersionKey});
-    clsExplosion(&reader).Explode("202405", "20240502");
-    EXPECT_TRUE(Current("202405"));
+    ExpectCurrentOnceExploded(reader);
 }
 
 VELMO_BOTH_ENGINES(StructureCurrency);
